Writing the synthetic test images does far more arithmetic than the pictures need. The 45-degree ridge image takes a sine for every pixel, although its grey level is constant along each diagonal, and the blocks image picks its number pixel by pixel although its rows are all identical. Make both writers cheaper, so that the image setup costs less and larger sides stay affordable. The pictures must keep the same levels and block numbers, because the calculation checks rest on them, and a test should pin the pixel contents of both images.

WriteRidges fills its image with a nested loop that evaluates std::sin once per pixel. The argument contains -x * 0.7071 - y * 0.7071, which is the negated sum of x and y times one factor. The level therefore depends only on x + y, and the loop computes the same value again for each pixel of a diagonal. A 64 x 64 image takes 4096 sines, yet it has only 127 diagonals. WriteBlocks has a milder form of the same waste: it tests x < side / 2 for every pixel, although the answer does not depend on y.

I compute the ridge levels once per diagonal into a vector of 2 * side - 1 bytes, indexed by d = x + y. Row y is then the run of side consecutive levels that starts at entry y, so one std::copy_n per row fills the image. The last row starts at side - 1 and ends at entry 2 * side - 2, which is exactly the last one. The number of sines now grows linearly with the side, while the remaining quadratic work is a plain byte copy. For WriteBlocks, two std::fill_n calls per row write the ones and then the twos.

Another way is to cache finished images between tests, or to write one shared file. I reject that because the images go into the folder of the fixture, which is fresh for each test, and shared files would tie the tests to one another. A smaller sine table indexed by phase does not work either: the period along x + y is 12 / 0.7071, about 16.97, so it is not a whole number of pixels and the levels do not repeat exactly. One entry per diagonal avoids any approximation of that kind.

The one numerical subtlety is that -d * 0.7071 can differ from -x * 0.7071 - y * 0.7071 in the last bits of the double. The level is truncated to a byte, so this matters only when 128 + 60 * sin(...) lies within rounding error of an integer. The obvious such place is d = 0, where both forms give an argument of zero and the level 128. Elsewhere such a coincidence is extremely unlikely, and the levels I work out below have fractional parts well away from zero and one.

Take the pixel (1, 0). The present expression gives a phase of about -0.370 and a value of about 106.29, which is stored as 106. In the new code this pixel reads entry 1 of the levels, which holds the same 106. The pixel (0, 1) costs a second sine today, while afterwards it is the first byte copied into row 1, again entry 1. For the blocks image with a side of 33, side / 2 is 16, so columns 0 to 15 hold 1 and columns 16 to 32 hold 2, both with the present comparison and with the two fills.

The order of operations matters for bad sizes. The ASSERT_TRUE on image.Create stays ahead of the vector, so a side that Create refuses leaves the helper before 2 * side - 1 is used as a length. An odd side is handled by giving the second fill side - side / 2 pixels. CImage pads its rows to a multiple of 4 bytes, so I address each row through image.Row(y) and write only side bytes of it, as the present loops do.

The new test should read the saved files back through CImage::Load, because the files are what the calculation receives. I use a side of 33, which exercises both the padding and the uneven halves. For the ridges it compares each pixel with its neighbour up and to the right, which catches a shift in the wrong direction. It also pins the levels 128, 106, 68 and 187 at columns 0, 1, 4 and 13 of the top row, and 187 in the bottom right corner, which reads the last entry of the levels. For the blocks it checks the number of each pixel.

These expectations follow from the present formulas too, so the test describes the pictures and not the way they are made. The absolute saving at a side of 64 is probably small beside the calculation itself, and I have not measured it. The gain is that the setup no longer spends a sine on each pixel, which matters more if a later case uses a larger image. Apart from the two helpers, only the standard headers for the algorithms and the vector are needed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -25,22 +27,50 @@
 void WriteRidges(const std::string& path, int side) {
   CImage image;
   ASSERT_TRUE(image.Create(side, side, 8));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      image.Row(y)[x] = std::uint8_t(128 + 60 * std::sin(2 * 3.14159265 * (-x * 0.7071 - y * 0.7071) / 12.0));
+  // The level depends only on x + y, so the sine is taken once per diagonal; row y is the run of
+  // levels that starts at entry y.
+  std::vector<std::uint8_t> levels(std::size_t(2 * side - 1));
+  for (int d = 0; d < 2 * side - 1; ++d)
+    levels[std::size_t(d)] = std::uint8_t(128 + 60 * std::sin(2 * 3.14159265 * (-d * 0.7071) / 12.0));
+  for (int y = 0; y < side; ++y) std::copy_n(levels.begin() + y, side, image.Row(y));
   ASSERT_TRUE(image.Save(path, kImageFormatBmp));
 }
 
 void WriteBlocks(const std::string& path, int side) {
   CImage image;
   ASSERT_TRUE(image.Create(side, side, 8));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) image.Row(y)[x] = x < side / 2 ? 1 : 2;
+  // Block 1 fills the left half of every row, block 2 the rest.
+  for (int y = 0; y < side; ++y) {
+    std::fill_n(image.Row(y), side / 2, std::uint8_t(1));
+    std::fill_n(image.Row(y) + side / 2, side - side / 2, std::uint8_t(2));
+  }
   ASSERT_TRUE(image.Save(path, kImageFormatBmp));
 }
 
 // All four analyses are requested.
 constexpr AnalysisRequest kEverything{true, true, true, true};
+
+TEST_F(Calculation, SyntheticImagesHoldTheExpectedPixels) {
+  // An odd side gives padded rows and halves of unequal width.
+  constexpr int kSide = 33;
+  WriteRidges(folder.File("ridges.bmp"), kSide);
+  WriteBlocks(folder.File("blocks.bmp"), kSide);
+  CImage ridges;
+  CImage blocks;
+  ASSERT_TRUE(ridges.Load(folder.File("ridges.bmp")));
+  ASSERT_TRUE(blocks.Load(folder.File("blocks.bmp")));
+  EXPECT_EQ(ridges.GetIndexFromPixel(0, 0), 128);
+  EXPECT_EQ(ridges.GetIndexFromPixel(1, 0), 106);
+  EXPECT_EQ(ridges.GetIndexFromPixel(4, 0), 68);
+  EXPECT_EQ(ridges.GetIndexFromPixel(13, 0), 187);
+  EXPECT_EQ(ridges.GetIndexFromPixel(kSide - 1, kSide - 1), 187);
+  // The level stays the same one pixel up and to the right.
+  for (int y = 1; y < kSide; ++y)
+    for (int x = 0; x + 1 < kSide; ++x)
+      EXPECT_EQ(ridges.GetIndexFromPixel(x, y), ridges.GetIndexFromPixel(x + 1, y - 1));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) EXPECT_EQ(blocks.GetIndexFromPixel(x, y), x < kSide / 2 ? 1 : 2);
+}
 
 TEST_F(Calculation, ComputesEveryResultShowsProgressAndSavesTheFiles) {
   WriteRidges(folder.File("ridges.bmp"), 64);
